The design-creation tests write a full script record but compare only part of what is loaded. Tonnages, speeds, the spaces-per-one values and the later weapon family picks go unchecked, and some of the sample numbers coincide, so mixed-up fields would pass. The choice of a secondary weapon is tested only for a design whose secondary ability is no weapon. Please have the tests pin those values, including for records with bad names, and also cover replacing and clearing the loaded list, secondary weapon choice, and how best components become candidates. Existing checks must stay as strict.

The plain attack-ship record built by Design_Fields carries many numbers, but the test that loads it compares few of them. For weapon families it looks at positions 0 and 1 of the majority picks and position 0 of the secondary picks. The remaining picks, and the values behind keys such as "Shields Spaces Per One" and "Armor Spaces Per One", are written into the script and then ignored there. A loader that read a wrong key for one of these would still pass.

The values themselves also weaken any comparison I add. "Armor Spaces Per One" is 3, the same as the minimum speed, and "Secondary Comp Spaces Per One" is 5, the same as the desired speed. If the loader stored the armour value in Minimum_Speed, a check that expects 3 would accept it. Checking the fields without changing the sample numbers would therefore leave part of the weakness in place.

I change the armour value to 6 and the secondary component value to 8. The two speeds and the five spaces-per-one values then become 3, 5, 4, 6, 2, 8 and 7, with no repeats among them. With the same mistake in the loader, Minimum_Speed would now hold 6 where 3 is expected, and the test would fail. I keep the other sample values, because they already differ within this group and changing them would gain nothing.

The numeric comparisons go into one helper, Expect_Plain_Numbers, placed beside the record builder in the anonymous namespace. I prefer this to a block of expectations inside a single test because the same numbers should hold for several records: the plain one, one that differs by name and type, and one with misspelt names. Repeating a dozen lines in each place would invite them to drift apart. The helper adds the record's name as a trace, so a failure says which record is wrong.

The helper compares the whole pick arrays rather than single positions. For the majority picks it expects 4, 2, 0, 0, 0, and for the secondary picks 6, 0, 0, 0, 0. The three existing comparisons of individual positions are contained in these, so replacing them loses nothing. A stray value in the fourth or fifth position, which passes today, would now be caught. The helper leaves out the ability lists and their counts, because some tests change those on purpose.

In the test of misspelt names, the present checks look at what became 0 and at the length of the ability list. They don't say that the rest of the record survives. Report_Unknown_Value and a missing required field each add an error line without ending the load, so the numbers should still be read. Calling the helper there pins that down. I also check that Must_Have_Count is 3 and Misc_Count is 1, since the counts in the script don't depend on whether the names resolve.

The second load, for player 2, currently ends with the single error line about "Ram". I add that the list still has two records, that the second is still called "Rammer", and that both keep their plain numbers. The loader's contract is that what was read stays loaded despite errors, and the missing stratagem is exactly such an error. I don't assert a strategy number for that second record, because the checks around it establish only the reported line.

Replacement of the list deserves a direct case, because two loads of the same two-record script can't show whether a leftover tail is dropped. I load a script with one record, "Picket", for player 2, who has the stratagem "Charge" that the plain record names. The load should succeed, the count should go from 2 to 1, and asking for record 2 should raise ERule_Table_Error. The number of error dialogs should stay at 1, since the new script has nothing wrong in it.

Clear_AI_Design_Creation is a public operation, so I finish that test with it. The count should then be 0, and record 1 should raise the same ERule_Table_Error, because an index outside the list is documented to do so. I considered also loading a script without any records, but clearing through the dedicated function expresses the empty list more directly and doesn't mix in the question of how an empty file is reported.

Secondary weapons get their own test with three components: family 4 and family 2 at level 1, and family 6 at level 3. The secondary picks are 6, 0, 2, 4, 0. At research level 2, family 6 yields nothing, 0 is passed over, and family 2 gives component 2. At level 3 the first pick becomes available and the answer changes to component 3. The majority slot, which names family 4, should be component 1 both times, which shows that the two pick lists aren't confused.

Two more records cover the cases where a slot stays empty. One has cargo as its majority ability and a weapon as its secondary, so the majority entry must be 0 even though family 4 has a weapon, while the secondary entry is component 2. The other wants weapons in both slots but names family 9, which no component has, and otherwise only zeros, so both entries are 0. Fresh records are enough here, and they keep the expectation to what the choice itself promises.

The candidate list needs a different setup, because it depends on the best components and not on research. Set_Best_Components is meant to fill the entries for ability types 1 to 168, so I plant values at Best_Majority_Weapon and Best_Secondary_Weapon first and expect them to survive the call. Without this check, an implementation that cleared the whole array would erase the chosen weapons, depending on the order in which the design minister calls the two routines.

In the same test, component 1 is the best for types 150 and 151, and component 2 is armour under type 101. A must-have entry of 0, which is what a misspelt name leaves behind, imposes nothing, so the list should be component 1 twice and no armour. The repeat is documented behaviour, so collapsing duplicates would be a change that callers notice. Then I refill the array with zeros except for the armour and add 101 to the must-haves. The list should now hold just component 2, which shows that entries of the earlier array don't linger.

The remaining risk is that the expectations rest partly on the header's documented contract rather than on the implementation. I limit them to statements that the contract makes plainly and leave out combinations it doesn't settle. The new numbers in the sample record could affect another test only if it compared the armour or secondary spacing, and that still has to be checked by building and running the whole suite. No program code changes, so the effect is confined to what these tests can detect.

@@ -64,11 +64,13 @@
   // picks as 6, 0, 0, 0, 0, where 0 means no family.
   for (int32_t I = 1; I <= 5; ++I) F.emplace_back("Majority Weapon Family Pick " + std::to_string(I), I == 1 ? "4" : I == 2 ? "2" : "0");
   for (int32_t I = 1; I <= 5; ++I) F.emplace_back("Secondary Weapon Family Pick " + std::to_string(I), I == 1 ? "6" : "0");
+  // The two speeds and the five spaces-per-one values all differ, so that a loader which mixed up
+  // two of these fields could not pass unnoticed.
   F.insert(F.end(), {{"Shields Spaces Per One", "4"},
-                     {"Armor Spaces Per One", "3"},
+                     {"Armor Spaces Per One", "6"},
                      {"Majority Comp Spaces Per One", "2"},
                      {"Majority Comp Ability", "Weapon"},
-                     {"Secondary Comp Spaces Per One", "5"},
+                     {"Secondary Comp Spaces Per One", "8"},
                      {"Secondary Comp Ability", "None"},
                      {"Num Misc Abilities", "1"},
                      {"Misc Ability 1 Name", "Cargo Storage"},
@@ -91,6 +93,24 @@
     if (!Found) F.push_back(Change);
   }
   return F;
+}
+
+// Compares the numbers and family picks of a loaded record with those of the plain record. It suits
+// every record whose Changes leave these fields alone. Ability lists and their counts are left to
+// the tests, since some of them change those.
+void Expect_Plain_Numbers(const TAI_Design_Type_Creation& D) {
+  using TPicks = std::array<uint16_t, AI_Weapon_Family_Picks>;
+  SCOPED_TRACE(D.Name);
+  EXPECT_EQ(D.Min_Tonnage, 100);
+  EXPECT_EQ(D.Max_Tonnage, 500);
+  EXPECT_EQ(D.Minimum_Speed, 3);
+  EXPECT_EQ(D.Desired_Speed, 5);
+  EXPECT_EQ(D.Majority_Weapon_Families, (TPicks{4, 2, 0, 0, 0}));
+  EXPECT_EQ(D.Secondary_Weapon_Families, (TPicks{6, 0, 0, 0, 0}));
+  EXPECT_EQ(D.Shield_Spaces_Per_One, 4);
+  EXPECT_EQ(D.Armor_Spaces_Per_One, 6);
+  EXPECT_EQ(D.Majority_Spaces_Per_One, 2);
+  EXPECT_EQ(D.Secondary_Spaces_Per_One, 8);
 }
 
 // Shared fixture. The rule tables are global, so they are emptied both before and after each test;
@@ -208,9 +228,7 @@
   // The ability names are stored as their numbers, in script order: "Ship Bridge" is 55 and
   // "Armor" is 101.
   EXPECT_EQ(D.Must_Have_Abilities, (std::vector<uint16_t>{55, 101}));
-  EXPECT_EQ(D.Majority_Weapon_Families[0], 4);
-  EXPECT_EQ(D.Majority_Weapon_Families[1], 2);
-  EXPECT_EQ(D.Secondary_Weapon_Families[0], 6);
+  Expect_Plain_Numbers(D);
   EXPECT_EQ(D.Majority_Ability, AI_Weapon_Ability);
   EXPECT_EQ(D.Secondary_Ability, 0);
   EXPECT_EQ(D.Misc_Abilities, std::vector<uint16_t>{30});
@@ -232,6 +250,21 @@
   // "Kamikaze".
   ASSERT_EQ(Shown()[0].Lines.size(), 1u);
   EXPECT_NE(Shown()[0].Lines[0].find("Ram"), std::string::npos);
+  // The record with the unknown stratagem is kept, and its numbers are read all the same.
+  ASSERT_EQ(AI_Design_Creation_Count(), 2);
+  EXPECT_EQ(AI_Design_Creation(2).Name, "Rammer");
+  for (int32_t I = 1; I <= 2; ++I) Expect_Plain_Numbers(AI_Design_Creation(I));
+
+  // A shorter script leaves nothing of the longer one behind.
+  Tree.Write("ai/d.txt", Records_Text({Design_Fields({{"Name", "Picket"}})}));
+  EXPECT_TRUE(Load_AI_Design_Creation(Ai("d.txt"), 2));
+  EXPECT_EQ(Shown().size(), 1u) << "no further dialog";
+  ASSERT_EQ(AI_Design_Creation_Count(), 1);
+  EXPECT_EQ(AI_Design_Creation(1).Name, "Picket");
+  EXPECT_THROW(AI_Design_Creation(2), ERule_Table_Error);
+  Clear_AI_Design_Creation();
+  EXPECT_EQ(AI_Design_Creation_Count(), 0);
+  EXPECT_THROW(AI_Design_Creation(1), ERule_Table_Error);
 }
 
 TEST_F(AIResearchScriptsTest, DesignCreationBadNames) {
@@ -265,6 +298,10 @@
   // and the absent third both hold 0, so positions still match the script's numbering.
   EXPECT_EQ(D.Must_Have_Abilities, (std::vector<uint16_t>{55, 0, 0}));
   EXPECT_EQ(D.Misc_Abilities, std::vector<uint16_t>{0});
+  EXPECT_EQ(D.Must_Have_Count, 3);
+  EXPECT_EQ(D.Misc_Count, 1);
+  // The bad names do not keep the rest of the record from being read.
+  Expect_Plain_Numbers(D);
 
   // Counts are held to 0..1000: a huge one cannot run the reader for ever.
   Headless_Interface_Log().Clear();
@@ -504,3 +541,82 @@
   EXPECT_EQ(D.Candidate_Hulls.Get(1), 1);
   EXPECT_EQ(D.Candidate_Hulls.Get(2), 4);
 }
+
+TEST_F(AIResearchScriptsTest, SecondaryWeaponFollowsItsOwnPicks) {
+  Add_Tech_Area("Weapons");
+  Make_Empire(1, {"Charge"});
+  TEmpire_Research& Research = *Empires().Get(1)->Research;
+  // 1: family 4, level 1. 2: family 2, level 1. 3: family 6, level 3.
+  Add_Component(0, 4, 1);
+  Add_Component(0, 2, 1);
+  Add_Component(0, 6, 3);
+
+  TAI_Design_Type_Creation D;
+  D.Majority_Ability = AI_Weapon_Ability;
+  D.Majority_Weapon_Families = {4, 0, 0, 0, 0};
+  D.Secondary_Ability = AI_Weapon_Ability;
+  D.Secondary_Weapon_Families = {6, 0, 2, 4, 0};
+  // At level 2 the first secondary pick is still locked, so the next family with a weapon serves.
+  Research.Set_Tech_Level(1, 2);
+  D.Choose_Weapons(1);
+  EXPECT_EQ(D.Best_Components[Best_Majority_Weapon], 1);
+  EXPECT_EQ(D.Best_Components[Best_Secondary_Weapon], 2);
+  Research.Set_Tech_Level(1, 3);
+  D.Choose_Weapons(1);
+  EXPECT_EQ(D.Best_Components[Best_Majority_Weapon], 1);
+  EXPECT_EQ(D.Best_Components[Best_Secondary_Weapon], 3);
+
+  // The secondary weapon does not depend on the majority being one.
+  TAI_Design_Type_Creation Freighter;
+  Freighter.Majority_Ability = 30;
+  Freighter.Majority_Weapon_Families = {4, 0, 0, 0, 0};
+  Freighter.Secondary_Ability = AI_Weapon_Ability;
+  Freighter.Secondary_Weapon_Families = {2, 0, 0, 0, 0};
+  Freighter.Choose_Weapons(1);
+  EXPECT_EQ(Freighter.Best_Components[Best_Majority_Weapon], 0) << "the majority is no weapon";
+  EXPECT_EQ(Freighter.Best_Components[Best_Secondary_Weapon], 2);
+
+  // Weapons are wanted, but no pick yields one.
+  TAI_Design_Type_Creation Unarmed;
+  Unarmed.Majority_Ability = AI_Weapon_Ability;
+  Unarmed.Majority_Weapon_Families = {9, 0, 0, 0, 0};
+  Unarmed.Secondary_Ability = AI_Weapon_Ability;
+  Unarmed.Choose_Weapons(1);
+  EXPECT_EQ(Unarmed.Best_Components[Best_Majority_Weapon], 0);
+  EXPECT_EQ(Unarmed.Best_Components[Best_Secondary_Weapon], 0);
+}
+
+TEST_F(AIResearchScriptsTest, CandidatesComeFromTheLatestBestComponents) {
+  // 1: a family 4 weapon. 2: armour.
+  Add_Component(0, 4, 0);
+  Add_Component(101, 0, 0);
+  TAI_Design_Type_Creation D;
+  D.Majority_Ability = AI_Weapon_Ability;
+  D.Majority_Weapon_Families = {4, 0, 0, 0, 0};
+  D.Best_Components[Best_Majority_Weapon] = 1;
+  D.Best_Components[Best_Secondary_Weapon] = 2;
+  std::array<uint16_t, 169> Best{};
+  Best[101] = 2;
+  Best[150] = 1;
+  Best[151] = 1;
+  D.Set_Best_Components(Best);
+  // Just the ability types are filled; the chosen weapons behind them stay.
+  EXPECT_EQ(D.Best_Components[Best_Majority_Weapon], 1);
+  EXPECT_EQ(D.Best_Components[Best_Secondary_Weapon], 2);
+  // A must-have ability of 0, as a misspelt name leaves it, brings nothing in. The weapon is best
+  // for two ability types and is listed for both.
+  D.Must_Have_Abilities = {0};
+  D.Build_Candidate_Components();
+  ASSERT_EQ(D.Candidate_Components.Count(), 2);
+  EXPECT_EQ(D.Candidate_Components.Get(1), 1);
+  EXPECT_EQ(D.Candidate_Components.Get(2), 1);
+
+  // Zeros in a later array take the earlier entries away.
+  Best.fill(0);
+  Best[101] = 2;
+  D.Set_Best_Components(Best);
+  D.Must_Have_Abilities = {0, 101};
+  D.Build_Candidate_Components();
+  ASSERT_EQ(D.Candidate_Components.Count(), 1);
+  EXPECT_EQ(D.Candidate_Components.Get(1), 2);
+}
